A production running in the browser can be paused only with the Space key. When the viewer switches to another tab, the browser stops asking for frames, but nothing stops the music: it plays on unseen and then runs dry. A touch screen has no Space key at all.

Playback should pause when the page is hidden and go on from the last picture seen when it returns, unless the viewer had paused it. The page should also be able to call zentrafel_pause(paused) and zentrafel_paused() for a button of its own. Stills and the benchmark stay as they are.

A run in the browser is driven by emscripten_set_main_loop(Step, 0, 0). A frame rate of 0 means that Step is tied to the browser's animation frames, and browsers stop delivering those to a hidden page. So the moment the viewer switches tabs, Step is no longer called, while nothing in the Run state or in Begin reacts to the page being hidden.

The music does not stop with the picture. The web build's audio keeps each playing stream scheduled a few seconds ahead, and it relies on AudioDecodeAhead being called once per frame to keep that up. Step is probably where that call is made, so on a hidden page the call no longer happens. The sound then plays to the end of what is scheduled and breaks off.

The second gap is control. The playback keys are Escape, Left, Right and Space, and Space is the one that pauses. The page's own entry points only begin a run, as zentrafel_bench does through Begin. A viewer on a phone therefore cannot pause, and the page has nothing to call if it wants to offer a button. Both gaps have the same cause, namely that pausing is reachable only through a key.

I put the pause itself into one small function, SetPlaying, which both the visibility handler and the page's call use. It changes run.playback.playing together with the music. That flag is false while paused, and the key callback acts on the same Playback, so Space should resume a run that the page has paused. I should still try that by hand, because it depends on how the key handler reads the flag.

When it pauses, SetPlaying stops the music and then moves it to run.time, the time of the frame drawn last. The position at the moment of the visibility event can be a little later than the last picture, since the sound runs on between frames. Going back to run.time means the production continues from what the viewer actually saw. It also means that I do not depend on whether Stop keeps the position, because Play starts from the current position and SetPosition has just set it.

An alternative would be to feed a synthetic Space press to keyCallback. That would reuse the key's behaviour, but Space is a toggle and also prints the music time, so hiding a tab would write a line to the console. It would also resume from the sound's position instead of the picture's. Calling Music directly is clearer, and SetPlaying returns early when the state is already the one asked for.

Another alternative is to keep the sound alive in the background by running the loop on a timer. That would keep drawing frames nobody sees, and browsers throttle timers on hidden pages as well. The production is picture and music together, so holding both is the better behaviour.

For the event I use emscripten_set_visibilitychange_callback from emscripten/html5.h, which belongs to the library the file already includes. Begin registers it only when the purpose is Purpose::Play. A still and the benchmark run without sound, so they have nothing to hold, and their behaviour does not change. The callback returns false, because it does not want to suppress the browser's own handling.

Hiding must not override a viewer's choice. On the hidden event the handler stores run.playback.playing in resumeOnReturn before it pauses, and on return it plays only if that value is true. If the viewer pressed Space at 50.0 seconds and then switched tabs, resumeOnReturn is false and the run is still paused when the tab comes back. If the music was playing, it is true and the music goes on.

The page can also call zentrafel_pause while it is hidden, for example from a timer. Starting the music then would bring back the very problem I am solving. So when run.hidden is set, the call only changes resumeOnReturn: zentrafel_pause(0) means "play on return" and zentrafel_pause(1) means "stay paused on return". In a visible page the call acts at once.

The calls also need to be harmless outside playback. Stage has only Load and Play today, so a finished run looks the same as a playing one. I add Stage::Done and set it in Finish, whichever way the run ended. zentrafel_pause returns 0 unless the stage is Play, and zentrafel_paused reports 0 there too. The visibility handler checks the stage as well, so it can stay registered after the end without touching the music; the Run object is never destroyed, so a late callback is safe.

Hiding during loading needs some thought. If the page is hidden before the first Step, the handler only records the state, and loading waits until the browser delivers frames again. If the viewer leaves while Load is working, the event can be handled only after that Step returns, when the stage is Play. It then pauses at the first frame, so the start is not lost.

As an example, take a run whose last frame was at 50.0 seconds when the tab is hidden for a minute. Under the present lines no code responds: the scheduled sound plays out and breaks off, and where the clock stands afterwards is up to the audio layer. With the new lines the music stops, its position becomes 50.0, and on return Play continues from there, subject to the audio library's rounding to a byte position. If the page calls zentrafel_pause(1) during that minute, zentrafel_paused() still gives 1 after the return.

A check in the browser should pin down a few things. Hiding and showing a playing run continues from the same picture, and a run paused by the viewer stays paused through the same sequence. zentrafel_pause(1) followed by zentrafel_pause(0) stops and resumes in a visible page, and a second identical call changes nothing. Before loading has finished and after the end, zentrafel_pause returns 0. The existing entry points keep their signatures, so the page works without any change and gains the hidden-tab behaviour straight away.

@@ -4,7 +4,9 @@
 // and the benchmark's link zentrafel_bench.
 // A run is the page's one production: the browser calls Step once per
 // display frame, and the run's end is handed back to the page, which returns
-// to its start screen.
+// to its start screen. While the page is hidden the browser calls no Step, so
+// the music is held too and plays on when the page is back; the page can also
+// pause the run itself with zentrafel_pause.
 #include "app/frame_loop.h"
 #include "app/section_bench.h"
 #include "app/startup.h"
@@ -13,13 +15,15 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-enum class Stage { Load, Play };
+// Done: the end is handed back to the page; nothing touches the music any more.
+enum class Stage { Load, Play, Done };
 
 // What the run is for: the production, the one frame at `start`, or the
 // frame times of every section.
@@ -38,6 +42,10 @@
     double start = 0.0;
     double time = 0.0; // of the frame drawn last
     bool started = false;
+    bool hidden = false; // the page, as the browser told last
+    // While the page is hidden: whether the music plays on when it is back.
+    // False where the viewer had paused it before.
+    bool resumeOnReturn = false;
 };
 
 Run& run = *new Run();
@@ -46,6 +54,7 @@
 // are printed), "shown" (the still is drawn) or "ended" (Escape or the end
 // of the music).
 void Finish(const char* how) {
+    run.stage = Stage::Done;
     emscripten_cancel_main_loop();
     // The audio library's error text ends without a line end: the console
     // shows a line at its end, so what is left is flushed through as one.
@@ -56,6 +65,41 @@
             out.stream_ops.flush(out);
     });
     EM_ASM({ Module.zentrafelFinished(UTF8ToString($0)); }, how);
+}
+
+// Pauses or resumes the music and tells the keys' Playback, so that Space
+// goes on from the state set here. A pause goes back to the frame drawn last:
+// the music then resumes with the picture the viewer saw, not with the moment
+// the sound had reached since.
+void SetPlaying(bool playing) {
+    if (run.playback.playing == playing)
+        return;
+    run.playback.playing = playing;
+    if (playing) {
+        run.music.Play();
+        return;
+    }
+    run.music.Stop();
+    run.music.SetPosition(run.time);
+}
+
+// The page was hidden or is back. Hidden, it gets no frames, and without them
+// the sound would run out after a few seconds: hold the music until then.
+// Before the music plays there is nothing to hold: loading waits for a frame.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden;
+    if (hidden == run.hidden)
+        return false;
+    run.hidden = hidden;
+    if (run.stage != Stage::Play)
+        return false;
+    if (hidden) {
+        run.resumeOnReturn = run.playback.playing;
+        SetPlaying(false);
+    } else if (run.resumeOnReturn) {
+        SetPlaying(true);
+    }
+    return false;
 }
 
 // The loading image has been on screen for a frame: load everything, then
@@ -121,6 +165,9 @@
     if (!OpenWithLoadingScreen(false, WindowChoice{-1, width, height}, run.playback, run.window,
                                run.viewport, *run.production))
         return false;
+    // A still and the benchmark have no sound to hold.
+    if (purpose == Purpose::Play)
+        emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
     emscripten_set_main_loop(Step, 0, 0);
     return true;
 }
@@ -146,6 +193,27 @@
     return Begin(width, height, 0.0, Purpose::Bench);
 }
 
+// The page's own pause control, for a viewer without a Space key: pauses the
+// production (paused != 0) or resumes it. In a hidden page it only settles
+// whether the music plays on when the page is back. Returns 0, and does
+// nothing, while the production is not playing yet or has ended.
+EMSCRIPTEN_KEEPALIVE int zentrafel_pause(int paused) {
+    if (run.stage != Stage::Play)
+        return 0;
+    const bool playing = paused == 0;
+    if (run.hidden)
+        run.resumeOnReturn = playing;
+    else
+        SetPlaying(playing);
+    return 1;
+}
+
+// 1 while the production is paused, by Space, by zentrafel_pause or because
+// the page is hidden; 0 otherwise, also before it plays and after its end.
+EMSCRIPTEN_KEEPALIVE int zentrafel_paused() {
+    return run.stage == Stage::Play && !run.playback.playing;
+}
+
 } // extern "C"
 
 int main() {
